The doodle sprites put chalk down in two ways. Most lines go through small helpers that size the chalk layer from the image. The sun's face, the smiley's face and the snail's body build their layers by hand, with 110 by 110 written into the code, so changing the image size for one of those sprites leaves its layer at the old size. The image and rng are also repeated in nearly every drawing call, which buries the shapes. Please rewrite the drawings to work one way, with layers always matching the image. Sprites drawn at 110 by 110 must stay byte-identical.

The drawings here rest on two helpers, outline and stroke. Both follow the same steps: construct a ChalkLayer from img.width() and img.height(), seed it with rng.next(), put one line into it, and resolve it onto the image in one colour. They only handle a single line, though. As soon as a drawing wants several marks in one layer, it has to repeat those steps by hand.

That happens in three functions. draw_decor_c does it for the sun's eyes and mouth, draw_decor_h for the smiley's face, and draw_decor_i for the snail's body and feelers. All three write ChalkLayer L(110, 110, ...) instead of asking the image. The helpers and these hand-built layers therefore get the size of the same picture from two different sources, and nothing forces the two to agree.

At 110 by 110 the two sources give the same value, so nothing is wrong with the pictures at that size. The weakness shows if the frame size changes. Suppose draw_decor_h is given a 100 by 100 image. Today the outline of the face is drawn in a layer of 100 by 100, which is 10000 pressure values, while the eyes and mouth go into a layer of 110 by 110, which is 12100. ChalkLayer indexes its pressure by its own width, so the rows of the two layers have different strides. Whether resolve copes with a layer larger than the image still has to be checked, but a sprite should not depend on that.

The second awkwardness is smaller but touches many more lines. Each call to scribble_fill, outline and stroke starts with img, rng, and within one function those two never vary. The part that differs, namely the shape, the colour and the widths, starts only after them. In a file that is mostly a list of shapes, that is a lot of noise.

I want one small class, local to this file, that holds the image and the rng for the sprite being drawn. I call it Doodle. It has a layer method that does the construct, seed and resolve steps once, and takes a callable that puts the marks in. outline and stroke become one-line uses of layer, and the three hand-built layers become direct uses of it. The size is then read from the image in exactly one place.

A narrower fix would be to replace the three 110 pairs with img.width() and img.height(). That cures the mismatch but leaves the same sequence copied three times beside two helpers that already contain it, and the next face or body drawn here would probably be copied from one of them, with its own chance to go wrong. Another option is a free function taking the image, the rng, a colour and a callable. That removes the copies but adds one more function with the same two leading arguments, so the class seems the better trade.

The main constraint is that the art must not change. The project derives every asset from its own Rng precisely so that the output is byte-identical on every machine, and the order in which numbers leave that generator decides how every later stroke looks. So layer has to call rng_.next() for the seed first, then run the marks, then resolve. That is the order in the two helpers and in all three hand-built blocks today.

Take the outline of the heart in draw_decor_d. At present outline(img, rng, h, rgb(chalk::pink), 6, 14) takes one number as the layer seed, then calls loop with doodle_line(6) and an overlap of 14, then resolves in pink. The new d.outline(h, rgb(chalk::pink), 6, 14) goes through layer and does the same: one number for the seed, the same loop call with the same two values, the same resolve. The generator is left in the same state, so whatever follows would also be unchanged.

The sun's face works the same way with more marks. Today the seed is taken first, then come two blots of radius 2.6, then the mouth with doodle_line(3.5f), and the layer is resolved in 0xd07020. The new lambda keeps those three calls in that order. It captures the function's own rng by reference, and Doodle holds a reference to that same object, so there is a single stream. Storing the Rng by value in the class would be a serious mistake: the rays of the sun call rng.range directly between strokes, and a copy would split the sequence in two.

The defaults need the same care. outline has an overlap default of 10, and the circle around the sun relies on it, so the method keeps that default. scribble_fill has defaults for opacity and margin, but every scribble_fill call I replace already gives both, so the fill method asks for them and has no second set of defaults to keep in step with the header. It forwards its arguments in the same order.

In draw_bonbon the wash and soft_fill calls take the image directly, so I keep img there and construct the Doodle from it once the wash is down. Adding methods for those two would be excess, since this is the one drawing I am changing that needs them. The wash draws its seed from rng before the Doodle exists, which is harmless because constructing a Doodle takes no number.

The callable is a template parameter and not a std::function. It is only ever called inside layer, so nothing needs to store it, and a lambda can be passed straight in. The lambdas refer to locals such as c and body by reference, which is safe because layer runs them before it returns. The two Stroke locals named st each serve a single line, so I write doodle_line(7) and doodle_line(5) at the point of use.

This does not make the doodles scale. Their coordinates stay absolute, with centres such as {55, 55}, and a different image size would still call for someone to look at the composition. What goes away is the separate layer size that would also have to be remembered. The draw functions keep their names and signatures, so the rest of the generator has nothing to adapt, and the comment about call order moves to the class, because it now applies to all the drawing methods.

The test that matters is a comparison: render each sprite drawn here from a fixed seed before and after, and require the RGBA bytes to be equal. That catches a swapped seed, a lost overlap or a reordered mark at once. A second useful check is to call draw_decor_c, draw_decor_h and draw_decor_i with an image that is not 110 by 110, ideally under an address sanitizer, and confirm that they finish cleanly with a layer of the image's size.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// Takes one number from rng to seed its own layer, then lets the loop take more, so adding,
-// dropping or moving a call changes the look of everything the sprite draws after it. Each call
-// resolves at once, so shapes stack in call order.
-void outline(Image& img, Rng& rng, const Polyline& closed, Color c, float width, float overlap = 10) {
-    ChalkLayer L(img.width(), img.height(), std::uint32_t(rng.next()));
-    L.loop(rng, closed, doodle_line(width), overlap);
-    L.resolve(img, c);
-}
-
-// The open-line twin of outline: same seeding and same immediate resolve, but the ends are not
-// joined.
-void stroke(Image& img, Rng& rng, const Polyline& line, Color c, float width) {
-    ChalkLayer L(img.width(), img.height(), std::uint32_t(rng.next()));
-    L.line(rng, line, doodle_line(width));
-    L.resolve(img, c);
-}
+// The sprite being drawn: its image, and the rng that all its chalk draws from. Each call puts its
+// chalk on the image at once, so shapes stack in call order. The calls share the rng, so adding,
+// dropping or moving one changes the look of everything the sprite draws after it.
+class Doodle {
+public:
+    Doodle(Image& img, Rng& rng) : img_(img), rng_(rng) {}
+
+    // Marks of one colour on one layer, always the size of the image. The layer takes its seed
+    // from the rng before `marks` runs and takes more.
+    template <typename Marks>
+    void layer(Color c, Marks marks) {
+        ChalkLayer L(img_.width(), img_.height(), std::uint32_t(rng_.next()));
+        marks(L);
+        L.resolve(img_, c);
+    }
+    // A closed line, its ends joined with an overlap.
+    void outline(const Polyline& closed, Color c, float width, float overlap = 10) {
+        layer(c, [&](ChalkLayer& L) { L.loop(rng_, closed, doodle_line(width), overlap); });
+    }
+    // An open line: the ends are not joined.
+    void stroke(const Polyline& line, Color c, float width) {
+        layer(c, [&](ChalkLayer& L) { L.line(rng_, line, doodle_line(width)); });
+    }
+    void fill(const Sdf& s, Color c, float angle, float spacing, float width, float opacity, float margin) {
+        scribble_fill(img_, rng_, s, c, angle, spacing, width, opacity, margin);
+    }
+
+private:
+    Image& img_;
+    Rng& rng_;
+};
 
 // Samples a closed parametric curve, with y negated because image rows grow downwards. At t = 0
 // the curve gives y = 5, the notch; at t = pi it gives -17, the point. With c = (55, 53) and s =
@@ -61,15 +76,16 @@
     };
     Sdf shape = sdf_union({body, polygon_sdf(left), polygon_sdf(right)});
     wash(img, sdf_offset(shape, 1.5f), rgb(chalk::pink), 0.16f, 0.3f, std::uint32_t(rng.next()));
-    scribble_fill(img, rng, polygon_sdf(left), rgb(0xffc8dc), 1.2f, 4, 4.5f, 0.9f, 2.5f);
-    scribble_fill(img, rng, polygon_sdf(right), rgb(0xffc8dc), 1.9f, 4, 4.5f, 0.9f, 2.5f);
+    Doodle d(img, rng);
+    d.fill(polygon_sdf(left), rgb(0xffc8dc), 1.2f, 4, 4.5f, 0.9f, 2.5f);
+    d.fill(polygon_sdf(right), rgb(0xffc8dc), 1.9f, 4, 4.5f, 0.9f, 2.5f);
     soft_fill(img, sdf_offset(body, -2), rgb(0xd85a86), 0.55f, 2);
-    scribble_fill(img, rng, body, rgb(chalk::rose), -0.8f, 4.5f, 6, 0.95f, 3);
+    d.fill(body, rgb(chalk::rose), -0.8f, 4.5f, 6, 0.95f, 3);
     // Stripes on the sweet.
     for (int k = -1; k <= 1; ++k)
-        stroke(img, rng, {P(k * 12.0f - 6, 15), P(k * 12.0f + 6, -15)}, rgb(chalk::white), 4);
-    outline(img, rng, left, rgb(chalk::pink), 4.5f, 6);
-    outline(img, rng, right, rgb(chalk::pink), 4.5f, 6);
+        d.stroke({P(k * 12.0f - 6, 15), P(k * 12.0f + 6, -15)}, rgb(chalk::white), 4);
+    d.outline(left, rgb(chalk::pink), 4.5f, 6);
+    d.outline(right, rgb(chalk::pink), 4.5f, 6);
     Polyline ell;
     for (int i = 0; i < 48; ++i) {
         float a = 2 * kPi * i / 48;
@@ -77,45 +93,45 @@
     }
     // Comes last to cover the stripe ends. The outer ones reach the rim: at (18, -15) the ellipse
     // sum is 0.44 + 0.56, about 1.
-    outline(img, rng, ell, rgb(0xffd6e6), 5.5f, 12);
+    d.outline(ell, rgb(0xffd6e6), 5.5f, 12);
 }
 
 void draw_decor_c(Frames& f, Rng& rng) {
     // Sun.
-    Image& img = f[0];
+    Doodle d(f[0], rng);
     Vec2 c{55, 55};
-    scribble_fill(img, rng, circle_sdf(c, 22), rgb(chalk::yellow), -0.7f, 4.5f, 5, 0.85f, 3);
-    outline(img, rng, circle_points(c, 23, 23, 0, 2 * kPi, 40), rgb(chalk::orange), 5);
+    d.fill(circle_sdf(c, 22), rgb(chalk::yellow), -0.7f, 4.5f, 5, 0.85f, 3);
+    d.outline(circle_points(c, 23, 23, 0, 2 * kPi, 40), rgb(chalk::orange), 5);
     for (int k = 0; k < 10; ++k) {
         // Rays sit 0.63 rad apart and each strays by at most 0.08, so neighbours stay at least
         // 0.46 apart and cannot cross.
         float a = 2 * kPi * k / 10 + float(rng.range(-0.08, 0.08));
         float r0 = 31, r1 = k % 2 ? 44 : 50;
-        stroke(img, rng, {c + Vec2{std::cos(a), std::sin(a)} * r0, c + Vec2{std::cos(a), std::sin(a)} * r1},
-               rgb(chalk::yellow), 5);
-    }
-    ChalkLayer L(110, 110, std::uint32_t(rng.next()));
-    L.blot(rng, c + Vec2{-8, -5}, 2.6f);
-    L.blot(rng, c + Vec2{8, -5}, 2.6f);
-    L.line(rng, circle_points(c + Vec2{0, 1}, 11, 9, 0.5f, kPi - 0.5f, 12), doodle_line(3.5f));
-    L.resolve(img, rgb(0xd07020));
+        d.stroke({c + Vec2{std::cos(a), std::sin(a)} * r0, c + Vec2{std::cos(a), std::sin(a)} * r1},
+                 rgb(chalk::yellow), 5);
+    }
+    d.layer(rgb(0xd07020), [&](ChalkLayer& L) {
+        L.blot(rng, c + Vec2{-8, -5}, 2.6f);
+        L.blot(rng, c + Vec2{8, -5}, 2.6f);
+        L.line(rng, circle_points(c + Vec2{0, 1}, 11, 9, 0.5f, kPi - 0.5f, 12), doodle_line(3.5f));
+    });
 }
 
 void draw_decor_d(Frames& f, Rng& rng) {
-    Image& img = f[0];
+    Doodle d(f[0], rng);
     Polyline h = heart_points({55, 53}, 2.7f);
-    scribble_fill(img, rng, polygon_sdf(h), rgb(chalk::rose), -0.6f, 5, 5.5f, 0.85f, 3);
-    outline(img, rng, h, rgb(chalk::pink), 6, 14);
+    d.fill(polygon_sdf(h), rgb(chalk::rose), -0.6f, 5, 5.5f, 0.85f, 3);
+    d.outline(h, rgb(chalk::pink), 6, 14);
 }
 
 void draw_decor_e(Frames& f, Rng& rng) {
     // Flower.
-    Image& img = f[0];
+    Doodle d(f[0], rng);
     Vec2 c{55, 42};
-    stroke(img, rng, spline({{55, 60}, {52, 78}, {56, 104}}), rgb(chalk::green), 5);
+    d.stroke(spline({{55, 60}, {52, 78}, {56, 104}}), rgb(chalk::green), 5);
     Polyline leaf = {{54, 86}, {66, 76}, {80, 78}, {70, 90}};
-    scribble_fill(img, rng, polygon_sdf(leaf), rgb(chalk::green), 0.4f, 4, 4, 0.8f, 1.5f);
-    outline(img, rng, spline(leaf, 6, true), rgb(chalk::mint), 3.5f, 4);
+    d.fill(polygon_sdf(leaf), rgb(chalk::green), 0.4f, 4, 4, 0.8f, 1.5f);
+    d.outline(spline(leaf, 6, true), rgb(chalk::mint), 3.5f, 4);
     int n = 6;
     // Petals repeat every 1.05 rad, so a turn between 0 and 1 covers nearly every distinct
     // position of the flower.
@@ -128,67 +144,63 @@
             float t = 2 * kPi * i / 24;
             petal.push_back(pc + rotate(Vec2{13 * std::cos(t), 8.5f * std::sin(t)}, a));
         }
-        scribble_fill(img, rng, polygon_sdf(petal), rgb(chalk::lilac), a + 1.4f, 4, 4, 0.7f, 2);
-        outline(img, rng, petal, rgb(0xe8d4ff), 4, 5);
+        d.fill(polygon_sdf(petal), rgb(chalk::lilac), a + 1.4f, 4, 4, 0.7f, 2);
+        d.outline(petal, rgb(0xe8d4ff), 4, 5);
     }
     // Goes on after the petals to hide where they meet: each reaches in to 19 - 13 = 6 px from the
     // centre, under this disc of radius 9.
-    scribble_fill(img, rng, circle_sdf(c, 9), rgb(chalk::yellow), 0.3f, 3, 4, 0.95f, 1.5f);
-    outline(img, rng, circle_points(c, 9, 9, 0, 2 * kPi, 20), rgb(chalk::orange), 4, 4);
+    d.fill(circle_sdf(c, 9), rgb(chalk::yellow), 0.3f, 3, 4, 0.95f, 1.5f);
+    d.outline(circle_points(c, 9, 9, 0, 2 * kPi, 20), rgb(chalk::orange), 4, 4);
 }
 
 void draw_decor_f(Frames& f, Rng& rng) {
     // An arrow curling up: "this way!".
-    Image& img = f[0];
+    Doodle d(f[0], rng);
     Polyline shaft = spline({{14, 96}, {38, 90}, {62, 72}, {76, 46}, {80, 22}});
-    stroke(img, rng, shaft, rgb(chalk::blue), 9);
+    d.stroke(shaft, rgb(chalk::blue), 9);
     // The shaft ends at (80, 22), inside the head, so the head must be drawn after it to hide the
     // joint.
     Vec2 tip{81, 10};
     Polyline head = {tip, {100, 36}, {62, 34}};
-    scribble_fill(img, rng, polygon_sdf(head), rgb(chalk::blue), 0.3f, 4, 5, 0.9f, 2);
-    outline(img, rng, head, rgb(chalk::sky), 5, 4);
+    d.fill(polygon_sdf(head), rgb(chalk::blue), 0.3f, 4, 5, 0.9f, 2);
+    d.outline(head, rgb(chalk::sky), 5, 4);
     // Little speed dashes along it.
-    stroke(img, rng, {{10, 78}, {28, 74}}, rgb(chalk::sky), 4.5f);
-    stroke(img, rng, {{26, 104}, {44, 98}}, rgb(chalk::sky), 4.5f);
+    d.stroke({{10, 78}, {28, 74}}, rgb(chalk::sky), 4.5f);
+    d.stroke({{26, 104}, {44, 98}}, rgb(chalk::sky), 4.5f);
 }
 
 void draw_decor_g(Frames& f, Rng& rng) { chalk_star(f[0], rng, {55, 58}, 48, rgb(chalk::yellow), rgb(0xffe9a0), 6); }
 
 void draw_decor_h(Frames& f, Rng& rng) {
     // Smiley.
-    Image& img = f[0];
+    Doodle d(f[0], rng);
     Vec2 c{55, 55};
-    scribble_fill(img, rng, circle_sdf(c, 42), rgb(0xfff0a0), -0.6f, 5, 5.5f, 0.8f, 4);
-    outline(img, rng, circle_points(c, 43, 42, 0, 2 * kPi, 60), rgb(chalk::yellow), 6, 16);
-    ChalkLayer L(110, 110, std::uint32_t(rng.next()));
-    Stroke st = doodle_line(7);
-    L.blot(rng, c + Vec2{-15, -12}, 6.5f);
-    L.blot(rng, c + Vec2{15, -12}, 6.5f);
-    L.line(rng, circle_points(c + Vec2{0, 2}, 24, 20, 0.45f, kPi - 0.45f, 20), st);
-    // These ticks cross the ends of the mouth, which fall about 21.6 px to each side of c and 10.7
-    // below it. Moving the mouth means moving them too.
-    L.side(rng, c + Vec2{-26, 8}, c + Vec2{-20, 13}, doodle_line(5), 0, 0);
-    L.side(rng, c + Vec2{26, 8}, c + Vec2{20, 13}, doodle_line(5), 0, 0);
-    L.resolve(img, rgb(0xd0482a));
+    d.fill(circle_sdf(c, 42), rgb(0xfff0a0), -0.6f, 5, 5.5f, 0.8f, 4);
+    d.outline(circle_points(c, 43, 42, 0, 2 * kPi, 60), rgb(chalk::yellow), 6, 16);
+    d.layer(rgb(0xd0482a), [&](ChalkLayer& L) {
+        L.blot(rng, c + Vec2{-15, -12}, 6.5f);
+        L.blot(rng, c + Vec2{15, -12}, 6.5f);
+        L.line(rng, circle_points(c + Vec2{0, 2}, 24, 20, 0.45f, kPi - 0.45f, 20), doodle_line(7));
+        // These ticks cross the ends of the mouth, which fall about 21.6 px to each side of c and
+        // 10.7 below it. Moving the mouth means moving them too.
+        L.side(rng, c + Vec2{-26, 8}, c + Vec2{-20, 13}, doodle_line(5), 0, 0);
+        L.side(rng, c + Vec2{26, 8}, c + Vec2{20, 13}, doodle_line(5), 0, 0);
+    });
 }
 
 void draw_decor_i(Frames& f, Rng& rng) {
     // Snail: a spiral shell on a long soft body, with feelers.
-    Image& img = f[0];
+    Doodle d(f[0], rng);
     Polyline body = spline({{14, 88}, {40, 90}, {78, 90}, {96, 84}, {100, 72}, {92, 66}});
-    {
-        ChalkLayer L(110, 110, std::uint32_t(rng.next()));
-        Stroke st = doodle_line(5);
-        L.line(rng, body, st);
+    d.layer(rgb(chalk::green), [&](ChalkLayer& L) {
+        L.line(rng, body, doodle_line(5));
         L.line(rng, {{90, 68}, {94, 50}, {92, 42}}, doodle_line(3.5f));
         L.line(rng, {{96, 68}, {104, 52}, {106, 44}}, doodle_line(3.5f));
         L.blot(rng, {92, 41}, 3);
         L.blot(rng, {106, 43}, 3);
-        L.resolve(img, rgb(chalk::green));
-    }
+    });
     Vec2 c{50, 56};
-    scribble_fill(img, rng, circle_sdf(c, 31), rgb(chalk::lilac), -0.5f, 6, 4.5f, 0.45f, 3);
+    d.fill(circle_sdf(c, 31), rgb(chalk::lilac), -0.5f, 6, 4.5f, 0.45f, 3);
     Polyline spiral;
     for (int i = 0; i <= 160; ++i) {
         // The radius grows from 2 to 33 over 2.6 turns, about 12 px a turn, which leaves clear
@@ -201,7 +213,7 @@
     // Turned round so that the stroke starts at the rim, near (31, 83) just above the body, and
     // winds in to the centre.
     std::reverse(spiral.begin(), spiral.end());
-    stroke(img, rng, spiral, rgb(0xe6d2ff), 5.5f);
+    d.stroke(spiral, rgb(0xe6d2ff), 5.5f);
 }
 
 }  // namespace ag
